The threaded alarm insert test compares the database file with the inserts reported as done by total row count alone. A row stored under the wrong device or with the wrong event type would go unnoticed, although mixing up device threads is what such a race could cause. The test should account for accepted alarms per device and event type, and confirm them by reading the log back after the database is opened again. While inserts are running, it should also query single devices and notice if the log loses rows before the close begins.

The test lets several device threads call `InsertOneAlarmInfo` while a reader queries and the main thread closes the database. Each thread writes its own device ID, built from `DID-%1`, and cycles the event type through 1, 2 and 3. So the test knows exactly which rows ought to exist, but it keeps only one number from that knowledge, the `succeeded` counter. At the end it compares `select count(*)` with that counter and runs an integrity check.

The total is too coarse for a test about threads. If a locking mistake let the values of one thread end up in the statement of another, the number of rows would still be right. The reader would not notice either, because its check on `did` accepts anything that starts with `DID-`, and it does not look at `event_type` at all.

Take a run in which thread 0 has ten inserts accepted, with `i` from 0 to 9. Its types are then 1 four times, 2 three times and 3 three times. Suppose one of its type 2 rows is stored under `DID-1` instead. The present lines still count the same total and pass. With a tally per device, reading `DID-0` back gives nine rows where ten are expected and two of type 2 where three are expected, so the test fails and names the device and the type.

I keep the tally as a plain two-dimensional `int` array called `accepted`. Each thread increments its own first index, so no two threads write the same element, and the main thread reads the array after the existing joins, which make those writes visible. Atomics would work too, but they would suggest sharing that does not take place. The existing `succeeded` counter stays atomic, because the main thread polls it while the inserts run.

For the comparison I could extend the SQL passed to `Tool` with a `group by`. That would tie the test to column names, and the test names only the table so far. Opening a new manager on the same folder and calling `GetAllAlarmLogInfoForOneDevice` avoids that, and it checks something useful besides: a file closed in the middle of concurrent work is accepted by the next start. The independent count through `Tool` remains, so the result does not rest on the manager's own reading alone.

The fixture's `Open` replaces the manager, which leaves the reference `m` dangling. The reading back therefore has to come after the last use of `m`, which is the check that an insert into the closed database is refused. I put a comment there, since someone who later appends a check through `m` would otherwise read freed memory. I also expect the new manager to be open and its `GetKeptAsidePath` to be empty. The manager moves an unusable file aside and starts a fresh database, and an explicit check tells that case apart from lost rows.

The queries print their rows, so the second round also runs under `RedirectStdout`, with a file name of its own. GoogleTest reports failures on standard output as well, so an expectation that fails inside that scope would have its message written to the file and lost from the console. For that reason the scope only collects the row lists into `reopened`, and the comparisons run after the redirection has ended.

The comparison needs two parts for each device. `CountOf` counts the rows that carry both the right `did` and a given type, and each count must equal the matching tally. The size of the list must then equal the sum of the three tallies. Without the second check, a row with an event type outside 1 to 3, or with a foreign device ID, would be left out of the counts and pass unnoticed. A device with no accepted inserts is not a special case, since its counts and its list size are all zero.

The reader can do more during the race too. Nothing in the test deletes alarms, so the list from `GetAllAlarmLogInfo` must not get shorter while the database is open. At present, a first read of 12 rows followed by a read of 7 passes, because both lists are non-empty and their rows look valid. I keep the largest size seen in `mostRows` and set `badFailure` when a later read returns fewer rows.

That check needs care around the close, because a closed database returns an empty list quite legitimately. `closing` is set before `CloseDB` is called, and the reader loads it after its query has returned. If the list is empty because of the close, `closing` is therefore already true and the shorter list is excused. Loading the flag before the query would leave a window in which a correct run fails. The reader also asks for one device per round, moving through all of them in turn, and requires every returned `did` to match exactly. An empty result is acceptable there, because a device thread may not have inserted anything yet or the database may have just closed.

The device ID is now needed in the inserting threads, in the reader and in the final comparison, so it gets a small `DeviceId` function, and the number of event types becomes `kEventTypes` in place of the literal 3. The existing expectations stay as they are. The added work is one more query per reader round and a single reopening at the end, which should be small next to the scaled deadline of the waiting loop. The opening comment of the test has to mention the reading back as well, since it describes only the concurrent part today.

@@ -1,11 +1,12 @@
-// Alarm inserts from several device threads, a query and the close at quit
-// running at the same time.
+// Alarm inserts from several device threads, queries and the close at quit
+// running at the same time, then the log read back by a new manager.
 #include "managertestsupport.h"
 #include "waitfor.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -35,6 +36,18 @@
     int m_saved;
 };
 
+constexpr int kEventTypes = 3;  // the types are numbered from 1
+
+// The device ID that thread t writes into its alarms.
+QString DeviceId(int t) { return QString("DID-%1").arg(t); }
+
+// How many of the rows belong to the device and have the event type.
+int CountOf(const QList<BRQAlarmLogInfo>& rows, const QString& did, int type) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const BRQAlarmLogInfo& row) {
+        return row.did == did && row.event_type == type;
+    }));
+}
+
 }  // namespace
 
 TEST_F(ManagerTest, InsertsQueryAndCloseFromSeveralThreads) {
@@ -50,6 +63,9 @@
     std::atomic<bool> closed{false};
     std::atomic<bool> badFailure{false};
     std::atomic<bool> readerSawRows{false};
+    // The inserts reported as done, by device and event type. Each thread writes its own row
+    // of the array only; it is read after the threads have been joined.
+    int accepted[kThreads][kEventTypes] = {};
     {
         RedirectStdout redirect(m_dir.filePath("stdout.txt").toStdString());
         std::vector<std::thread> threads;
@@ -57,11 +73,12 @@
             threads.emplace_back([&, t] {
                 for (int i = 0; i < kInsertsEach; ++i) {
                     BRQAlarmLogInfo info;
-                    info.did = QString("DID-%1").arg(t);
-                    info.event_type = 1 + i % 3;
+                    info.did = DeviceId(t);
+                    info.event_type = 1 + i % kEventTypes;
                     const bool wasClosed = closed.load();
                     if (m.InsertOneAlarmInfo(info)) {
                         if (wasClosed) badFailure = true;  // an insert after the close
+                        ++accepted[t][info.event_type - 1];
                         ++succeeded;
                     } else if (closing.load()) {
                         ++failedAfterClose;
@@ -72,11 +89,24 @@
             });
         }
         std::thread reader([&] {
+            int mostRows = 0;
+            int device = 0;
             while (!closed.load()) {
                 const QList<BRQAlarmLogInfo> rows = m.GetAllAlarmLogInfo();
                 for (const BRQAlarmLogInfo& row : rows)
                     if (row.rid <= 0 || !row.did.startsWith("DID-")) badFailure = true;
                 if (!rows.isEmpty()) readerSawRows = true;
+                // Nothing deletes rows, so only the close may make the list shorter. The flag is
+                // read after the query: a list emptied by the close finds it set.
+                const int count = static_cast<int>(rows.size());
+                if (count < mostRows && !closing.load()) badFailure = true;
+                mostRows = std::max(mostRows, count);
+                // One device a round, each in turn: no row of another device may come back.
+                const QString did = DeviceId(device);
+                device = (device + 1) % kThreads;
+                const QList<BRQAlarmLogInfo> deviceRows = m.GetAllAlarmLogInfoForOneDevice(did);
+                for (const BRQAlarmLogInfo& row : deviceRows)
+                    if (row.did != did) badFailure = true;
                 m.GetTheAllAlarmLogInfoByTime("2015-03-07");
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -108,4 +138,27 @@
     EXPECT_EQ(Tool("select count(*) from TB_ALARM_LOG;"), std::to_string(succeeded.load()) + "\n");
     EXPECT_EQ(Tool("pragma integrity_check;"), "ok\n");
     EXPECT_FALSE(m.InsertOneAlarmInfo(BRQAlarmLogInfo()));
+
+    // A new manager takes the same file and finds each device's alarms in it. Open() destroys
+    // the first manager: m must not be used from here on.
+    std::vector<QList<BRQAlarmLogInfo>> reopened;
+    {
+        // Only queries in here: the message of a failed check would go to the file too.
+        RedirectStdout redirect(m_dir.filePath("reopened.txt").toStdString());
+        QBRQSqlite3DBManager& again = Open();
+        for (int t = 0; t < kThreads; ++t) reopened.push_back(again.GetAllAlarmLogInfoForOneDevice(DeviceId(t)));
+    }
+    ASSERT_TRUE(m_manager->CheckDatabaseStatus());
+    EXPECT_TRUE(m_manager->GetKeptAsidePath().isEmpty());
+    for (int t = 0; t < kThreads; ++t) {
+        const QList<BRQAlarmLogInfo>& rows = reopened[static_cast<size_t>(t)];
+        int total = 0;
+        for (int type = 1; type <= kEventTypes; ++type) {
+            const int expected = accepted[t][type - 1];
+            EXPECT_EQ(CountOf(rows, DeviceId(t), type), expected) << "device " << t << ", event type " << type;
+            total += expected;
+        }
+        // No row beside the counted ones (another device or an unknown type).
+        EXPECT_EQ(static_cast<int>(rows.size()), total) << "device " << t;
+    }
 }
